The test that an unset time zone gets named without changing the local time tries a single machine zone, five and a half hours east. A mistake in the sign of the offset, or one that shows when the local date differs from the UTC date, would pass unnoticed. Please have the same check also run for a zone west of Greenwich and for one so far east that the local date is already the next day. Keep the present zone and its checks. Each zone should be reported as a separate test, identified by zone, so that a failure says which one broke.

The test exists to show that SetTimeZoneIfUnset puts a name into TZ without moving the local time. To do that, it makes a zone file, and a child process records the local time before and after the call for the parent to compare. The file always comes from ZoneFileFivePointFiveEast, which writes one fixed zone: 5 * 3600 + 1800 seconds east, no summer time, with the name IST. So the whole property rests on one offset.

That one offset is a good choice in one respect, because the half hour exposes any code that rounds to full hours. It is weak in two others. It is positive, so nothing tests a negative offset. And at the moment the test uses, 17 July 2024 at 12:00 UTC, it gives 17:30 on the same day, so the local and UTC dates agree. The POSIX form of TZ counts offsets positive to the west, the reverse of the zone file, which makes the sign an easy thing to get wrong in this area.

I therefore want the zone to be an input of the check. The zone file builder needs only two things from it: the offset in seconds and the name. The test needs three more: the hour, minute and day that the zone must give at the fixed moment. A small struct, MachineZone, holds all five, so each case states its expected local time beside its offset. Computing the expectation from the offset inside the test would be shorter, but it would repeat the arithmetic that the test is supposed to check independently.

Today's zone stays as the first case, with 17:30 on the 17th. The second is NST, three and a half hours west, so noon UTC becomes 08:30 on the 17th. The third is LINT, fourteen hours east, where noon UTC is 02:00 on the 18th. These cover a negative offset and a date that differs from the UTC one, and the moment itself does not have to change.

The builder has two spots that silently assume IST. The last of the six counts is the literal 4u, which is the length of IST plus its terminating zero, and the final append copies exactly four bytes. With LINT both must be 5, otherwise the name would lose its terminator. I derive a single nameBytes value from the name's size plus one and use it in both places, so that the count in the header and the bytes at the end cannot disagree.

The offset goes through the existing count lambda, which takes a uint32_t and emits the most significant byte first. For IST the present code writes 19800, which is the bytes 00 00 4D 58, and the new code writes the same four bytes. For NST the value is -12600. Converting it to uint32_t is well defined and yields FF FF CE C8, the two's complement form that a signed 32-bit field in a zone file expects. No second writer for signed values is needed, but I make the conversion an explicit cast so that a reader sees it is intended.

For running the cases, I prefer a value-parameterised test to a loop in the body. The body uses GTEST_SKIP when the child cannot get its mount namespace, and both that macro and the ASSERT macros return from the function. In a loop, the first skip or fatal failure would hide the remaining zones. Moving the body into a helper would let the loop go on, since the skip and the fatal assertions would then only leave the helper, but all zones would still share one result. With TEST_P every zone has its own run and its own result, and the body stays almost as it is.

A suite cannot mix TEST and TEST_P, and AZoneTheUserSetIsKept remains a plain test in TimeZone. The parameterised one therefore needs a fixture with another name, and I call it MachineTimeZone. The consequence is that the full test name changes, so a filter that spells out the old name would have to be adapted. Whether any build script does so still has to be checked, though it is probably rare.

Readable results matter here, because a failure in one zone and not in another is the most useful hint the test can give. A name generator uses the zone's name as the test suffix, giving IST, NST and LINT, all of which are valid because they contain letters only. I also add a PrintTo for the struct. Without it, googletest would print the parameter as raw bytes, including the inside of a std::string, which tells nobody anything. That function needs std::ostream, so the ostream header is included explicitly.

The assertion that the zone file is in force before the call must follow the parameter as well. At present it compares hour and minute with 17 and 30. I extend it to the day and take all three values from the case. For IST this is slightly stricter than before, and it still holds, because 12:00 UTC plus five and a half hours stays on the 17th. For LINT the day is essential: 02:00 alone would not distinguish fourteen hours east from ten hours west, whereas 02:00 on the 18th does.

The comparison between the time before and after the call needs no change, since it already covers hour, minute, day and summer-time flag. It simply sees more varied input. If a name with the reversed sign were put into TZ for NST, the time afterwards would be 15:30 instead of 08:30, and the test would fail. By the contract in its header, SetTimeZoneIfUnset names the local zone whatever it is, so the two new cases ask for nothing beyond what the function already promises.

Zones with a summer-time change stay outside this step. They would need transition tables in the zone file and at least two moments to compare, which is a different kind of builder. The comment on the builder keeps saying that there is no summer time, while its description of the layout has to stop mentioning 19800 seconds and IST, since both now depend on the case. Where no mount namespace can be made, each of the three tests is skipped with the existing message, just as the single one is today.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -236,13 +237,33 @@
 
 namespace {
 
-// A zone file of five and a half hours east, no summer time, in the
+// A zone to give the machine, and the local time it must show at the
+// moment the test looks at, 17 July 2024, 12:00 UTC.
+struct MachineZone {
+    int32_t secondsEast;  // negative to the west
+    std::string name;     // letters only, it also ends the test's name
+    int hour;
+    int minute;
+    int day;
+};
+
+// Lets a failing test print the zone's name instead of the struct's bytes.
+void PrintTo(const MachineZone& zone, std::ostream* out)
+{
+    *out << zone.name;
+}
+
+class MachineTimeZone : public ::testing::TestWithParam<MachineZone> {};
+
+// A zone file of the given offset and name, no summer time, in the
 // format the C library reads.
-std::string ZoneFileFivePointFiveEast()
-{
+std::string ZoneFile(const MachineZone& zone)
+{
+    // The name is stored with its terminating zero, which the count includes.
+    const auto nameBytes = static_cast<uint32_t>(zone.name.size() + 1);
     // Builds a version-1 TZif file: the magic and 16 zero bytes, then six big-endian 32-bit
-    // counts. One local time type follows, 19800 seconds (5 h 30 min) east, with its summer-time
-    // flag and name index, and then the four name bytes IST plus a terminating zero.
+    // counts. One local time type follows, made of its offset in seconds, its summer-time flag
+    // and its name index, and then the name bytes.
     std::string z = "TZif";
     z.append(16, '\0');  // version 1, reserved
     // Appends n as four bytes, most significant first.
@@ -250,12 +271,13 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             z += static_cast<char>((n >> shift) & 0xFF);
     };
-    for (uint32_t n : {0u, 0u, 0u, 0u, 1u, 4u})  // ut/std flags, leaps, transitions, types, name bytes
+    for (uint32_t n : {0u, 0u, 0u, 0u, 1u, nameBytes})  // ut/std flags, leaps, transitions, types, name bytes
         count(n);
-    count(5 * 3600 + 1800);
+    // A western offset is stored in two's complement, which the cast gives.
+    count(static_cast<uint32_t>(zone.secondsEast));
     z += '\0';  // not summer time
     z += '\0';  // name at 0
-    z.append("IST", 4);
+    z.append(zone.name.c_str(), nameBytes);
     return z;
 }
 
@@ -286,14 +308,14 @@
 
 // Under UTC any name of a zone would leave the local time as it was: the
 // machine's zone is made another one first, for a child process only.
-TEST(TimeZone, AnUnsetZoneIsNamedWithoutChangingAnyLocalTime)
+TEST_P(MachineTimeZone, AnUnsetZoneIsNamedWithoutChangingAnyLocalTime)
 {
     char zoneFile[] = "/tmp/brambold-zone-XXXXXX";
     // mkstemp replaces the X's in zoneFile itself, giving the unique path that the child binds and
     // the parent later unlinks.
     const int fd = mkstemp(zoneFile);
     ASSERT_GE(fd, 0);
-    const std::string zone = ZoneFileFivePointFiveEast();
+    const std::string zone = ZoneFile(GetParam());
     ASSERT_EQ(write(fd, zone.data(), zone.size()), static_cast<ssize_t>(zone.size()));
     // mkstemp creates the file readable by its owner only, and it must be readable once it stands
     // as /etc/localtime.
@@ -335,8 +357,11 @@
     if (!r.setUp)
         GTEST_SKIP() << "no mount namespace here to give the machine another zone";
 
-    // The stand-in zone is the one in force with TZ unset.
-    ASSERT_EQ(std::tie(r.before.tm_hour, r.before.tm_min), std::make_tuple(17, 30));
+    // The zone of the file is the one in force with TZ unset. The day tells a zone far to the
+    // east from one to the west that shows the same hour.
+    const MachineZone& expected = GetParam();
+    ASSERT_EQ(std::tie(r.before.tm_hour, r.before.tm_min, r.before.tm_mday),
+              std::tie(expected.hour, expected.minute, expected.day));
     EXPECT_TRUE(r.named);
     // Hour, minute, day and summer-time flag must all match: the name SetTimeZoneIfUnset put in TZ
     // must give the same local time as the zone file did.
@@ -344,6 +369,16 @@
               std::tie(r.after.tm_hour, r.after.tm_min, r.after.tm_mday, r.after.tm_isdst));
 }
 
+// One zone east and one west of Greenwich, both off the full hour, and one
+// so far east that its date is already the next day.
+INSTANTIATE_TEST_SUITE_P(Zones, MachineTimeZone,
+                         ::testing::Values(MachineZone{5 * 3600 + 1800, "IST", 17, 30, 17},
+                                           MachineZone{-(3 * 3600 + 1800), "NST", 8, 30, 17},
+                                           MachineZone{14 * 3600, "LINT", 2, 0, 18}),
+                         [](const ::testing::TestParamInfo<MachineZone>& info) {
+                             return info.param.name;
+                         });
+
 TEST(TimeZone, AZoneTheUserSetIsKept)
 {
     // Puts the caller's TZ back when the test ends.
